The test of repeated annealing runs calls ShrinkLotteryWheelInRuns without a firstRun, so its number-from-here option goes unchecked there. Callers need that option to divide a long search over several calls. Please check that a run made alone by its number matches its part in a longer call, and that four runs split into two calls find as small a wheel as four together.

The loop calls ShrinkLotteryWheelInRuns with one to four runs and leaves firstRun at its default of 0. It checks that the kept wheel never grows as runs are added, that the steps add up to 20'000 per run, and that the tickets are sorted and whole. The comment above the loop says that each run is a plain search with a seed of its own and that the smallest wheel is kept. The checks support that only indirectly, because no run after the first is ever made alone and compared with the longer call that contains it.

The gap matters because the header promises that runs are numbered from firstRun, so that several calls can take seeds of their own. If firstRun were ignored, a search split over calls would repeat the same walks and waste its budget, and these checks would still pass. Suppose, purely as an example, that runs 0, 1 and 2 end at 100, 101 and 97 tickets. The loop then sees kept sizes of 100, 100 and 97, and EXPECT_LE accepts them whatever firstRun does. With the new checks, single runs numbered 0, 1 and 2 must give a running minimum of 100, 100 and 97. If firstRun were ignored, the single runs would all give 100, and the comparison would fail at the third pass, where the longer call keeps 97.

I extend this loop instead of writing a separate test, because it already holds the results to compare against, with the same request, start and tuning. On each pass I make the run that has just joined on its own, with runs - 1 as its number. The kept size must equal the smallest single size so far, and the kept pattern must be among the single patterns. I do not demand the pattern of one particular run, because two runs may tie on size and the header does not say which of them wins. Membership in the set leaves that choice open and still shows that the wheel comes from one of the numbered runs.

A single run may find nothing smaller than the greedy wheel and return no tickets. That is a legitimate result, so I start the minimum at greedy.size() and skip empty results instead of asserting against them. The step count still has to be 20'000, since the longer calls already show that each added run uses its whole budget. The request's target of 1 is far below any whole wheel here, so no run should stop early.

After the loop, the same four runs are made as two calls of two, starting at run 0 and run 2. Each call must use 40'000 steps, any wheel it returns must be one of the single wheels, and the smaller of the two must match the size that four runs in one call keep. This is how a caller would actually use the option. The extra cost is eight short runs, which is modest beside the ten that the loop already makes.

@@ -133,6 +133,9 @@
     // Each run is the plain search from the start with a seed of its own; the smallest is kept.
     std::size_t smallest = greedy.size();
     std::vector<std::string> found;
+    // The same runs made one a call, each by its number.
+    std::size_t smallestAlone = greedy.size();
+    std::set<std::string> alone;
     for (int runs = 1; runs <= 4; ++runs) {
         const wheelgen::SearchResult result =
             wheelgen::ShrinkLotteryWheelInRuns(request, greedy, tuning, runs);
@@ -144,8 +147,31 @@
         EXPECT_TRUE(std::is_sorted(result.tickets.begin(), result.tickets.end()));
         ExpectWhole(result.tickets, 20, 5, 3);
         found.push_back(wheelgen::PatternText(result.tickets));
+        // The run that just joined; alone it may find nothing smaller than the start.
+        const wheelgen::SearchResult single =
+            wheelgen::ShrinkLotteryWheelInRuns(request, greedy, tuning, 1, runs - 1);
+        EXPECT_EQ(single.stepsUsed, 20'000u);
+        if (!single.tickets.empty()) {
+            ExpectWhole(single.tickets, 20, 5, 3);
+            smallestAlone = std::min(smallestAlone, single.tickets.size());
+            alone.insert(wheelgen::PatternText(single.tickets));
+        }
+        EXPECT_EQ(result.tickets.size(), smallestAlone);
+        EXPECT_TRUE(alone.contains(found.back()));
     }
     EXPECT_LT(smallest, greedy.size());
+    // Four runs split over two calls get as far as the four in one.
+    std::size_t smallestOfHalves = greedy.size();
+    for (int firstRun : {0, 2}) {
+        SCOPED_TRACE("two runs from " + std::to_string(firstRun));
+        const wheelgen::SearchResult half =
+            wheelgen::ShrinkLotteryWheelInRuns(request, greedy, tuning, 2, firstRun);
+        EXPECT_EQ(half.stepsUsed, 40'000u);
+        if (half.tickets.empty()) continue;
+        smallestOfHalves = std::min(smallestOfHalves, half.tickets.size());
+        EXPECT_TRUE(alone.contains(wheelgen::PatternText(half.tickets)));
+    }
+    EXPECT_EQ(smallestOfHalves, smallest);
     EXPECT_EQ(found.back(),
               wheelgen::PatternText(
                   wheelgen::ShrinkLotteryWheelInRuns(request, greedy, tuning, 4).tickets));
